Several platform service tests check one route to a result where the interface promises more. The menu dismissal test only presses Escape, the drag test ends its picture with `End`, and the message box test expects the warning icon.

Please extend the tests to cover closing a menu from the program, a disabled menu item, choosing a list line with the keyboard, sorting a list that already holds texts, a drag replaced by another or destroyed midway, and the remaining message icons. Existing checks must stay, and the new ones must pass against the current platform layer.

The common weakness is that these tests pin down one route and leave its siblings to trust. The dismissal test opens a menu with one item, sends `Qt::Key_Escape` and expects `clicked` to stay false. That is correct, but `TPopupMenu` also promises that `Close` chooses no item, and `TMenuItem` has an `Enabled` flag. A regression in either of those would pass the Escape check unnoticed.

The Escape check is also weaker than it looks, because nothing is highlighted when the key arrives. A menu that wrongly took the highlighted item on dismissal would still leave `clicked` false. I therefore send `Qt::Key_Down` first in each round, so that an enabled item is the current one when the menu goes away. With the present lines the sequence is open, Escape, `clicked == false`. With the new ones it is open, Down, Escape, `clicks == 0`.

A negative check needs a positive partner. If `OnClick` were never connected, every dismissal would pass for the wrong reason. So the same menu opens a last time with the item enabled again, receives Down and Return, and must bring `clicks` to exactly 1. That round also shows that the earlier dismissals leave the menu usable, and it catches a click that is delivered late from one of them.

`Popup` blocks, so each round needs the `Later` callback to act from inside the modal loop. Writing that out four times would bury the differences, so a local lambda opens the menu, moves the highlight and hands the popup widget to the step that varies. It records that the step has run, and after `Popup` returns it checks `IsOpen` and `ItemRects`. Capturing the locals by reference is safe, because they outlive the blocking call in which the callback runs.

The disabled round needs some care. Return on a disabled item should not trigger it, and Qt probably leaves the menu open in that case, so the step calls `Close` afterwards to let `Popup` return. I do not assert whether the highlight lands on the disabled item, since that depends on the widget style. I also do not assert that the menu is still open after Return. The contract worth holding is that nothing is clicked.

The default font and system colour checks share a test with the dismissal, although they do not depend on it. Once the dismissal part grows, that combination makes a failure harder to read. I give the font and colour checks their own test and leave the assertions themselves untouched, so no check is lost by the split.

For the list box, the visible part of the test clicks row 2 twice and counts two clicks. The header says that `OnClick` runs when the user chooses an item with the mouse or the keyboard. From row 2, `Qt::Key_Up` sent to the native widget must give `ItemIndex()` 1 and raise `clicks` from 2 to 3. Placing this right after the mouse clicks is convenient, because the current row is known there. The next statement, `SetItemIndex(17)`, does not care which row was selected before it.

Sorting deserves its own test, because `SetSorted` has two jobs: ordering later additions and ordering what is already in the list. I add "gamma", "Beta" and "alpha" to an unsorted list, which must return indices 0, 1 and 2. Switching sorting on must then give "alpha", "Beta", "gamma". The mixed case is deliberate, since a plain byte comparison would place "Beta" before "alpha" and the test would catch it.

The same list can pin the rule for ties. Adding "BETA" to the sorted list must return 2, directly after "Beta", because texts that are equal ignoring ASCII case go after the ones already there. An insertion before equal texts would return 1 instead. After sorting is switched off, "aardvark" must be appended at index 4, although it would come first in order. The form does not have to be shown for any of this, as no input is sent to the list.

In the drag test the widget lands at (47, 57) after `Move(50, 60)`, but `Position` is a separate answer in the board's own pixels. With the hot spot at (13, 13) it must be (37, 47), which is the widget position less the board's offset of (10, 10). Checking both after the move catches an implementation that updates the widget and forgets the reported position, or that mixes up the two coordinate systems.

`TDragImage` also says that `Begin` ends any drag in progress and that the destructor ends one too. A leftover picture would be an ugly bug, because it floats over the form and lets the mouse through, so nothing would ever remove it. The present `floating` lambda returns the first matching child, which cannot tell one picture from two. I need a count, so the search moves into a helper that returns every matching child, and `floating` becomes a thin wrapper that takes the first one or null. Its existing callers get the same answers as before.

The new drag test starts one picture at board point (20, 20) and then, without `End`, a smaller one with hot spot (4, 4) at (60, 50). Exactly one floating child must remain, `Position` must be (56, 46), and the widget must sit at (66, 56) on the form. The `TDragImage` lives in an inner scope, so leaving that scope exercises the destructor while the form still exists to be searched. Checking for an empty result after `End` is already established practice in this test, so I expect the removal to be immediate here as well.

For message boxes, the visible assertion compares the icon with `QMessageBox::Warning`, so a mapping that turned `Error` into a warning would pass. The new test runs through `None`, `Information` and `Error` and expects `NoIcon`, `Information` and `Critical`. It also looks for the OK button that the header promises. I keep it apart from the existing test so that the text, caption and owner checks stay exactly as they are. Each round records that the callback found a box, because otherwise a box that closed by itself would skip the icon check silently.

The expectations rest on the documented interface and on Qt's own behaviour, not on internals of the platform layer. The part I am least able to derive from the headers is that one arrow key gives exactly one `OnClick`. The comment ties the hook to `LBN_SELCHANGE`, though, and one key press makes one selection change, so 3 is the right number to demand. Nothing in the platform layer has to change for these tests.

@@ -40,6 +40,15 @@
 // Runs the steps one after the other from the event loop, while a modal
 // menu or dialog is open.
 void Later(int ms, std::function<void()> step) { QTimer::singleShot(ms, std::move(step)); }
+
+// The pictures floating over the form: its children that let mouse events through.
+std::vector<QWidget*> FloatingPictures(TWindow& form) {
+  std::vector<QWidget*> pictures;
+  for (QWidget* widget : WidgetOf(form)->findChildren<QWidget*>()) {
+    if (widget->testAttribute(Qt::WA_TransparentForMouseEvents)) pictures.push_back(widget);
+  }
+  return pictures;
+}
 
 TEST(PopupMenu, OwnerDrawnItemsAreMeasuredDrawnSelectedAndClicked) {
   TPopupMenu menu;
@@ -117,15 +126,44 @@
   EXPECT_EQ(secondDraws.back().Rect.Height(), 17);
 }
 
-TEST(PopupMenu, EscapeClicksNothingAndTheDefaultFontIsReal) {
+TEST(PopupMenu, DismissingClicksNothingAndTheMenuOpensAgain) {
   TPopupMenu menu;
-  bool clicked = false;
-  menu.Add().OnClick = [&] { clicked = true; };
-  menu.Items().front()->Caption = "Plain";
-  // Escape closes the menu without clicking anything.
-  Later(50, [] { QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape); });
-  menu.Popup(TPoint{0, 0});
-  EXPECT_FALSE(clicked);
+  int clicks = 0;
+  TMenuItem& item = menu.Add();
+  item.Caption = "Plain";
+  item.OnClick = [&] { ++clicks; };
+  // Opens the menu, moves the highlight down once and lets act close the menu.
+  auto openAnd = [&](std::function<void(QWidget*)> act) {
+    bool acted = false;
+    Later(50, [&] {
+      QWidget* popup = QApplication::activePopupWidget();
+      ASSERT_NE(popup, nullptr);
+      QTest::keyClick(popup, Qt::Key_Down);
+      act(popup);
+      acted = true;
+    });
+    menu.Popup(TPoint{0, 0});
+    EXPECT_TRUE(acted);
+    EXPECT_FALSE(menu.IsOpen());
+    EXPECT_TRUE(menu.ItemRects().empty());
+  };
+  openAnd([](QWidget* popup) { QTest::keyClick(popup, Qt::Key_Escape); });
+  EXPECT_EQ(clicks, 0) << "Escape";
+  openAnd([&](QWidget*) { menu.Close(); });
+  EXPECT_EQ(clicks, 0) << "closed by the program";
+  item.Enabled = false;
+  openAnd([&](QWidget* popup) {
+    QTest::keyClick(popup, Qt::Key_Return);
+    menu.Close();
+  });
+  EXPECT_EQ(clicks, 0) << "disabled";
+  // The same keys do click the item once it is enabled.
+  item.Enabled = true;
+  openAnd([](QWidget* popup) { QTest::keyClick(popup, Qt::Key_Return); });
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST(PopupMenu, DefaultFontAndSystemColorsAreReal) {
   const TFont font = TPopupMenu::DefaultFont();
   EXPECT_FALSE(font.Family.empty());
   EXPECT_GT(font.Size, 0);
@@ -167,6 +205,10 @@
   EXPECT_EQ(clicks, 1);
   clickRow(2);  // the same line again still counts
   EXPECT_EQ(clicks, 2);
+  // The keyboard chooses as the mouse does.
+  QTest::keyClick(native, Qt::Key_Up);
+  EXPECT_EQ(list.ItemIndex(), 1);
+  EXPECT_EQ(clicks, 3);
 
   list.SetItemIndex(17);
   // An index out of range clears the selection to −1, and Item gives an empty string for it.
@@ -177,6 +219,26 @@
   EXPECT_EQ(list.BoundsRect(), Bounds(10, 10, 280, 280));
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(ListBox, SortingLaterOrdersTheTextsAlreadyThere) {
+  TWindow form;
+  TListBox list(form);
+  EXPECT_FALSE(list.Sorted());
+  EXPECT_EQ(list.Add("gamma"), 0);
+  EXPECT_EQ(list.Add("Beta"), 1);
+  EXPECT_EQ(list.Add("alpha"), 2);
+  list.SetSorted(true);
+  EXPECT_TRUE(list.Sorted());
+  // By bytes "Beta" would come before "alpha".
+  EXPECT_EQ(list.Items(), (std::vector<std::string>{"alpha", "Beta", "gamma"}));
+  // A text equal but for its case goes after the one already there.
+  EXPECT_EQ(list.Add("BETA"), 2);
+  EXPECT_EQ(list.Items(), (std::vector<std::string>{"alpha", "Beta", "BETA", "gamma"}));
+  // Without sorting, texts are appended again.
+  list.SetSorted(false);
+  EXPECT_EQ(list.Add("aardvark"), 4);
+  EXPECT_EQ(list.Item(4), "aardvark");
 }
 
 TEST(TrayIcon, TipsAreCutAndAMissingTrayIsSilent) {
@@ -257,10 +319,8 @@
   EXPECT_EQ(drag.Position(), (TPoint{7, 7}));
   // The floating picture is the one child that lets mouse events through.
   auto floating = [&]() -> QWidget* {
-    for (QWidget* widget : WidgetOf(form)->findChildren<QWidget*>()) {
-      if (widget->testAttribute(Qt::WA_TransparentForMouseEvents)) return widget;
-    }
-    return nullptr;
+    const std::vector<QWidget*> pictures = FloatingPictures(form);
+    return pictures.empty() ? nullptr : pictures.front();
   };
   ASSERT_NE(floating(), nullptr);
   EXPECT_EQ(floating()->pos(), QPoint(17, 17));
@@ -270,6 +330,7 @@
   // (50 − 13 + 10, 60 − 13 + 10) gives (47, 57).
   drag.Move(50, 60);
   EXPECT_EQ(floating()->pos(), QPoint(47, 57));
+  EXPECT_EQ(drag.Position(), (TPoint{37, 47}));  // in the board's pixels
   // The press lands on the board through the picture, so the board counts it.
   testing::Press(form, {60, 70});
   testing::Release(form, {60, 70});
@@ -278,6 +339,31 @@
   EXPECT_FALSE(drag.Dragging());
   // End removes the floating widget.
   EXPECT_EQ(floating(), nullptr);
+}
+
+TEST(PictureDrag, ASecondDragAndTheDestructorTakeThePictureAway) {
+  TWindow form;
+  ShowAt(form, Bounds(0, 0, 200, 200));
+  TChildWindow board(form);
+  board.SetBounds(10, 10, 100, 100);
+  TBitmap first(27, 27);
+  first.Fill(kRed);
+  TBitmap second(9, 9);
+  second.Fill(kWhite);
+  {
+    TDragImage drag;
+    drag.Begin(first, TPoint{13, 13}, board, 20, 20);
+    ASSERT_EQ(FloatingPictures(form).size(), 1u);
+    // Without an End in between, the second picture replaces the first.
+    drag.Begin(second, TPoint{4, 4}, board, 60, 50);
+    EXPECT_TRUE(drag.Dragging());
+    EXPECT_EQ(drag.Position(), (TPoint{56, 46}));
+    const std::vector<QWidget*> pictures = FloatingPictures(form);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures.front()->pos(), QPoint(66, 56));
+  }
+  // The drag was still in progress when its object went away.
+  EXPECT_TRUE(FloatingPictures(form).empty());
 }
 
 TEST(Dialogs, MessageBoxShowsTextCaptionAndIconWithoutOwner) {
@@ -302,6 +388,29 @@
   EXPECT_FALSE(owned);
 }
 
+TEST(Dialogs, TheOtherMessageIconsShowTheirOwnPictures) {
+  struct TCase {
+    TMessageIcon Icon;
+    QMessageBox::Icon Expected;
+  };
+  const TCase cases[] = {{TMessageIcon::None, QMessageBox::NoIcon},
+                         {TMessageIcon::Information, QMessageBox::Information},
+                         {TMessageIcon::Error, QMessageBox::Critical}};
+  for (const TCase& each : cases) {
+    bool shown = false;
+    Later(50, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      shown = true;
+      EXPECT_EQ(box->icon(), each.Expected);
+      EXPECT_NE(box->button(QMessageBox::Ok), nullptr);
+      box->accept();
+    });
+    MessageBox("Draw.", "KEST Application", each.Icon);
+    EXPECT_TRUE(shown);
+  }
+}
+
 TEST(ScreenAndShell, ScreenMetricsCursorAndAnimation) {
   EXPECT_GT(ScreenWidth(), 0);
   EXPECT_GT(ScreenHeight(), 0);
